The tool can only write the chart files, so there is no way to ask whether the files already in a folder still match the charts' node tables. A folder made before a table was changed goes on showing the old picture unnoticed.

Please add a `--check` option, given before the chart folder. It should write nothing, name every chart file that is missing, unreadable or different from what would be written now, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain runs with a folder should keep working as they do.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the folder, creates that folder and then writes a file for each chart of `FlowchartTable()`. Any other argument count prints the usage line and returns 2. The only question a caller can put to it is therefore "make the files", and the answer always changes the disk.

That is a gap because the chart files are derived data. The viewer reads them from a folder, while the charts themselves live in the node tables, and the two agree only as long as somebody reruns the tool after changing a table. If nobody does, the files stay readable and simply show an outdated chart. Rerunning the tool would repair that, but it would not tell anyone that the folder had been out of date, and it is no help where the folder must not be modified.

I want the check inside this tool rather than in a separate script that makes a second folder and compares the two. At the point where `writeFile(path, text)` is called, the loop already holds the exact text and the exact path, so comparing them there needs no second copy of the rules. The earlier steps also stay common to both modes: a chart that is not registered or cannot be drawn should fail a check just as it fails a normal run, and I leave those steps alone.

The option goes first, as `--check <chart folder>`. `main` tests `argv[1]` against `--check` only when `argc > 1`, and then requires three arguments with the option or two without it. The folder is always `argv[argc - 1]`. One input changes its meaning: a lone `--check` is taken as a folder name today, and afterwards it is a usage error with status 2. I think that is right, because somebody who types it has forgotten the folder. A folder that really has this name can still be given as `./--check`.

A check must leave the disk as it is, so `create_directories` has to be skipped too, not only the writing. The error code `e` then keeps its default value, which means no error, and the test `if (e)` that follows passes without any change. A folder that does not exist needs no special case either: every chart file in it is reported as missing, which is an accurate description of the situation.

The comparison belongs in a small helper next to `writeFile`. It returns null when the file holds exactly the expected text, and otherwise a short phrase saying what is wrong. I separate three cases, because they call for different actions: no regular file at the path, a file that cannot be opened, and a file whose content differs. The test for a regular file comes before the opening, so a directory that happens to have a chart file's name counts as missing and is never read as a stream.

I compare bytes, with the stream opened in binary mode. The tool itself makes the whole text, so any difference means that a new run would produce another file. One consequence is that a folder whose line endings were converted on the way is reported as different. I accept that, since such files are indeed not what the tool writes, and a looser comparison would need rules about which differences are harmless.

In check mode the loop should not stop at the first bad file. Returning 1 at once is reasonable when a write fails, but for a check it would force one run per outdated chart. I count the faults, print a line for each and go on with the next chart. After the `try` block a count above zero gives a summary line and status 1. An exception still ends the run with the existing message and status 1, whichever mode is active.

As an example, take the arguments `--check charts`. Today `argc` is 3, so the tool prints its usage and returns 2. Afterwards, if `charts` holds current files except that one is absent and one has an old text, the tool prints one line ending in "is missing" and one ending in "is out of date", then a summary that starts with "2 of", and returns 1. If all files match, it prints nothing and returns 0. With the single argument `charts`, `check` is false, `argc` is 2 and the folder is `argv[1]`, exactly as now.

A test should make a folder, check it and expect 0, then change one byte of one file, delete another, and expect 1 with both paths named. It should also confirm that the check restored neither file, and that checking a folder that does not exist returns 1 without creating it. Finally, `--check` alone should return 2. Whatever runs the tool in the build passes just the folder, probably, so it should need no change, but that is worth confirming. The usage text and the comment at the top of the file have to mention the new option as well.

@@ -1,12 +1,15 @@
 // Build-time tool: writes the flowchart viewer's chart files from the charts' own node tables.
-//   vivaze_make_flowchart_files <chart folder>
+//   vivaze_make_flowchart_files [--check] <chart folder>
 // One file "<id>.fv" for every chart of the viewer's table; a chart that is not registered, or
 // whose table cannot be drawn, fails the build.
+// With --check nothing is written: the tool names every chart file of the folder that is missing,
+// cannot be read or differs from the text made now, and fails when there is one.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -42,22 +45,39 @@
   return !e;
 }
 
+// What is wrong with the chart file at the path, as the end of a sentence about it; null when the
+// file holds exactly this text.
+const char* fileFault(const std::filesystem::path& path, const std::string& text) {
+  std::error_code e;
+  // Anything but a regular file, a directory of that name included, is no chart file.
+  if (!std::filesystem::is_regular_file(path, e)) return "is missing";
+  // Binary as in writeFile, so the comparison is byte for byte.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return present == text ? nullptr : "is out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <chart folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <chart folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code e;
-  std::filesystem::create_directories(folder, e);
+  // A check leaves the disk as it is; in a folder that does not exist every chart file is missing.
+  if (!check) std::filesystem::create_directories(folder, e);
   // The error code is tested rather than the return value, which is also false when the folder
   // already exists.
   if (e) {
     std::fprintf(stderr, "cannot create %s\n", folder.c_str());
     return 1;
   }
+  // The chart files that a check found missing, unreadable or out of date.
+  int faults = 0;
   try {
     InstallBiddingEngine();
     for (const sFlowchartTitle& t : FlowchartTable()) {
@@ -77,6 +97,14 @@
         return 1;
       }
       const std::filesystem::path path = folder / (std::string(t.id) + ".fv");
+      if (check) {
+        // Goes on after a fault, so that one run names every file that has to be made again.
+        if (const char* fault = fileFault(path, text)) {
+          std::fprintf(stderr, "the chart file %s %s\n", path.c_str(), fault);
+          ++faults;
+        }
+        continue;
+      }
       if (!writeFile(path, text)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
@@ -86,5 +114,9 @@
     std::fprintf(stderr, "cannot make the chart files: %s\n", x.what());
     return 1;
   }
+  if (faults > 0) {
+    std::fprintf(stderr, "%d of %zu chart files have to be made again\n", faults, FlowchartTable().size());
+    return 1;
+  }
   return 0;
 }
